Sound handed to VideoFileWriter ahead of the pictures is not interleaved by time, although the class promises it. With pcm_s16le, a minute of sound passed in one AddAudio call becomes one packet that holds the whole minute, so a player has to read far away from the pictures. Sound should reach the file in short pieces beside the pictures it belongs to, for PCM and mp2 alike. Early sound may wait in memory until pictures catch up or Finish is called, so a failure to encode or write it may surface there. Sound supplied in step with the pictures must keep working.

The class promises in its header that sound and video are interleaved by time. The code that decides when sound leaves the queue is EncodeQueuedAudio, and it never looks at the pictures. Its loop runs as long as the fifo holds enough for an encoder frame, so whatever AddAudio receives is encoded during that same call, however far ahead of the pictures it lies.

For PCM the effect is worst. Such an encoder reports a frame_size of 0, so fixedSize is false and frameSize becomes queued, the entire content of the fifo. The comment says that this interleaves sound per video frame, but that holds only if the caller happens to hand over one picture's worth at a time. The packet size is therefore decided by the caller's call pattern and not by this class.

Take 25 pictures a second, pcm_s16le, and one AddAudio call with 60 seconds of sound before the first picture. That is 2,646,000 samples per channel. Under the present lines the loop makes one turn, count is 2,646,000, and the encoder receives a single frame with 10,584,000 bytes of samples. The muxer can order packets, but it cannot place pictures inside one.

With mp2 the frames are short, so the defect is different. For the same call and a frame size of 1152, the loop immediately produces 2296 frames and leaves 1008 samples in the fifo. All of those packets go towards the muxer before any picture exists. libavformat does sort by time, but by default it stops waiting for a missing stream once its queue spans about ten seconds. Beyond that the early sound is written out without the pictures that belong beside it.

Cutting PCM into smaller blocks alone would repair only the first case, because the blocks would still pour into the muxer in one go. Raising libavformat's interleaving limit alone would repair only the second case, and it would also make the muxer hoard pictures without bound whenever a sound stream is open but receives no samples. The fifo already exists to hold sound back, so it is the natural place for both rules.

The first rule is a gate. An encoder frame is due only while samplesEncoded, which is the position of its first sample, lies before the end of the pictures given so far. That end is framesWritten converted from the video time base to the audio time base. The conversion rounds up, so a rate such as 30000/1001 does not hold back a sample that still belongs to the last picture.

The second rule limits the block size for encoders without a frame size of their own. One picture's worth of samples is the obvious measure: 1764 at 25 pictures a second and 1472 at 30000/1001. Rounding up matters here too, since a caller that alternates between 1471 and 1472 samples would otherwise have a stray single sample split off some of its calls. OpenAudio can compute the value once, provided the video encoder is set up first, which its order in Open should guarantee.

The block size needs limits in both directions. At a very high picture rate, one picture's worth could be a few samples, and each packet carries its own overhead, so 1024 samples is the lower limit. At a very low rate the value could become huge or even exceed an int, so one second is the upper limit. A caller that goes below one picture a second will see its sound cut into pieces of one second, which is harmless.

AddFrame has to take part, because a new picture is what makes waiting sound due. After framesWritten goes up, it runs the queue if there is a sound stream, and it returns that result. A sound failure can therefore surface from AddFrame. The contract already says that AddFrame returns false and abandons the file on a failure, and callers already check its result, so they need no change.

With the new lines, the 60-second PCM call leaves everything in the fifo, since zero pictures end at sample 0. The first AddFrame moves the end to 1764 and releases one block of 1764 samples, after which samplesEncoded equals the end and the loop stops. Each later picture releases one more block, and the 1500th picture releases the last one. With mp2 the first picture releases the frames starting at 0 and 1152, the second those at 2304 and 3456, and the third only the one at 4608.

A caller that works in step sees the same behaviour as today. If it adds a picture and then 1764 samples, the PCM block starts before the end of that picture and goes out whole within the AddAudio call. With mp2 one frame of 1152 goes out and 612 samples wait, exactly as under the present loop. If the sound comes before its picture, it now waits for the AddFrame call that follows, and both still reach the muxer close together.

Sound that runs on past the last picture must not be lost. A call with end set ignores the gate and also takes the short remainder, so the tail drains completely when Finish makes that call. I still have to check that Finish empties the queue before it ends the audio encoder, which it probably does already. For PCM the tail is cut into blocks as well, so a long ending does not become one giant packet.

The cost is memory: early sound stays in the fifo as raw samples, about 176 KB for each second that it runs ahead. That seems fair, since a caller who passes an hour at once already holds that much itself. The count of samples written should not suffer, because samplesQueued still goes up inside AddAudio, whether or not the samples have been encoded.

A test should write an AVI at 25 pictures a second, pass several seconds of PCM in one call before the pictures, and read the file back. It should check that no sound packet exceeds 1764 samples, that sound and picture packets alternate, and that the total sample count is unchanged. A second case with mp2 and more than ten seconds of early sound should check the packet order. A third should give more sound than pictures and confirm that the tail survives Finish.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pixels and samples into a muxed file through one libav pipeline held in Output. A
- * picture is converted into a reused frame and encoded, sound passes through a queue that cuts it
- * to the encoder's frame size, and both kinds of packet meet in the muxer, whose bytes reach the
- * temporary file through two callbacks. The outer class adds a state gate: pictures, sound and
- * Finish are accepted only while the status is Writing, which implies that output_ is set. A
- * failure in any of these steps destroys Output and with it the uncommitted file.
+ * picture is converted into a reused frame and encoded. Sound passes through a queue that cuts it
+ * into encoder frames and holds back whatever starts past the pictures given so far. Both kinds of
+ * packet meet in the muxer, whose bytes reach the temporary file through two callbacks. The outer
+ * class adds a state gate: pictures, sound and Finish are accepted only while the status is
+ * Writing, which implies that output_ is set. A failure in any of these steps destroys Output and
+ * with it the uncommitted file.
  */
 #include "platform/video/video_file_writer.h"
 
@@ -61,6 +62,20 @@
     // quality cannot overflow.
     const int scaled = 31 - (std::min(quality, 10000) * 30 + 5000) / 10000;
     return std::clamp(scaled, 1, 31);
+}
+
+// The most samples per channel in one packet of an encoder that has no frame size of its own
+// (PCM): one picture's worth, so that no packet spans many pictures.
+int AudioBlockSize(AVRational pictureTime) {
+    // Keeps a very high picture rate from cutting the sound into packets of a few samples.
+    constexpr int64_t kMinBlock = 1024;
+    // One second bounds the other end, where a picture may stand for minutes.
+    constexpr int64_t kMaxBlock = VideoFileWriter::kSampleRate;
+    // 1/25 gives 1764, and 1001/30000 gives 1472. It is rounded up so that a caller who alternates
+    // between 1471 and 1472 samples a picture does not get single samples split off.
+    const int64_t samples = av_rescale_q_rnd(
+        1, pictureTime, AVRational{1, VideoFileWriter::kSampleRate}, AV_ROUND_UP);
+    return static_cast<int>(std::clamp(samples, kMinBlock, kMaxBlock));
 }
 
 bool SizeIsSane(int32_t width, int32_t height) {
@@ -102,6 +117,8 @@
     // Both sample counts are per channel: a left and right pair counts as one.
     int64_t samplesQueued = 0;
     int64_t samplesEncoded = 0;
+    // The largest packet, per channel, for a sound encoder that takes any number of samples.
+    int audioBlock = 0;
 
     // The order matters: the encoders add their streams to `format` and read its flags, and the
     // header needs the finished streams. The file is created last, so settings that an encoder
@@ -246,6 +263,8 @@
             return false;
         }
         audioStream->time_base = audio->time_base;
+        // The video encoder is opened first, so the length of a picture is known by now.
+        audioBlock = AudioBlockSize(video->time_base);
         // One second is only the starting capacity, as the queue grows when more is written.
         fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, kChannels, kSampleRate));
         return fifo != nullptr;
@@ -326,7 +345,8 @@
             return false;
         }
         ++framesWritten;
-        return true;
+        // The pictures now end later, so sound that was given too early may have become due.
+        return !audio || EncodeQueuedAudio(false);
     }
 
     bool ScaleInto(const uint8_t* top, int stride, const VideoFrameView& view) {
@@ -363,21 +383,44 @@
             return false;
         }
         samplesQueued += count;
+        // Sound that starts past the pictures stays in the queue. AddFrame sends it on when the
+        // pictures have caught up, and Finish sends whatever is left.
         return EncodeQueuedAudio(false);
     }
 
-    // Whole encoder frames from the queue, and at the end the rest; an encoder of any
-    // frame size (PCM) takes all that is queued, so sound is interleaved per video frame.
+    // Where the pictures given so far end, in samples per channel: 3528 after two pictures of
+    // 1/25 second. Rounded up, so that a sample the last picture covers in part counts as covered.
+    int64_t PicturesEndInSamples() const {
+        return av_rescale_q_rnd(framesWritten, video->time_base, audio->time_base, AV_ROUND_UP);
+    }
+
+    // The samples per channel that the next encoder frame takes from the queue; 0 when no frame
+    // is due. At the end everything is due, however far it runs past the pictures.
+    int DueAudioSamples(bool end) const {
+        // The muxer orders packets by time only within a limited span, so sound far ahead of the
+        // pictures must not reach it yet. The start of the frame decides; its last samples may
+        // lie a little past the pictures.
+        if (!end && samplesEncoded >= PicturesEndInSamples()) {
+            return 0;
+        }
+        const int queued = av_audio_fifo_size(fifo.get());
+        if (audio->frame_size <= 0) {
+            return std::min(queued, audioBlock);
+        }
+        // A fixed frame size holds back a remainder. With 1152 and 3000 samples queued, two
+        // frames go out and 696 samples wait for more sound or for the end, when they go out as a
+        // padded frame.
+        if (!end && queued < audio->frame_size) {
+            return 0;
+        }
+        return std::min(queued, audio->frame_size);
+    }
+
+    // Encodes the queued sound that belongs beside the pictures given so far, and at the end all
+    // the rest.
     bool EncodeQueuedAudio(bool end) {
-        // A fixed frame size makes the loop hold back a remainder. With 1152 and 3000 samples
-        // queued, two frames go out and 696 samples wait for more sound or for the end, when they
-        // go out as a padded frame.
-        const bool fixedSize = audio->frame_size > 0;
-        while (av_audio_fifo_size(fifo.get()) > 0 &&
-               (end || !fixedSize || av_audio_fifo_size(fifo.get()) >= audio->frame_size)) {
-            const int queued = av_audio_fifo_size(fifo.get());
-            const int frameSize = fixedSize ? audio->frame_size : queued;
-            const int count = std::min(frameSize, queued);
+        for (int count = DueAudioSamples(end); count > 0; count = DueAudioSamples(end)) {
+            const int frameSize = audio->frame_size > 0 ? audio->frame_size : count;
             if (!FillAudioFrame(count, frameSize) ||
                 !Encode(audio.get(), audioStream, audioFrame.get())) {
                 return false;
